In the lucky-gift, thanks and welcome lines, a member whose stored record has no alias is shown with empty brackets, such as "Ann()". Show the user id in the brackets instead, so readers can tell who is meant. Members with an alias keep their present label.

`TableLabel` copies a member's record and passes its nickname and alias straight to `MemberLabel`, which formats them as "%1(%2)". `WelcomeLine` does the same for its sender, except that it takes the nickname from `GetMemberNickname`. Neither place checks whether the alias has any text. In `tagMemberInfo` the alias is empty by default, and `ModifyMember` can create a default record holding only the user id, so a successful lookup does not guarantee a usable alias.

For user 12 with nickname "Ann" and an empty alias, the present label is "Ann()". If the nickname is empty as well, it is "()", which identifies nobody. The new label is "Ann(12)" in the first case and "(12)" in the second. A member with alias "8801" still gets "Ann(8801)", because the id is used only when the alias is empty.

The user id is the natural substitute, since `WelcomeLine` already shows it for a sender who is not in the table. I could make `TableLabel` return false for an empty alias, but that would treat a stored member as missing, and a caller that ignores the result would lose the nickname too. Changing `MemberLabel` itself does not work either, because it receives two texts and no user id. A small helper that takes the id, nickname and alias fits both places and keeps the rule in one spot. Escaping is unaffected, because both texts still go through `MemberLabel`.

A failed lookup behaves as before: `TableLabel` leaves `*label` untouched and returns false, and `WelcomeLine` uses the bare sender id. I test with `isEmpty`, so an alias made only of blanks is still shown as stored. Tests should pin a stored member without an alias, both as a label from `TableLabel` and as the sender of a welcome. They should also include a member with an alias, whose label must not change.

@@ -28,7 +28,16 @@
     return HtmlEscape(GetText(QStringLiteral("mystery"))) + QStringLiteral("(0)");
 }
 
-// "%1(%2)" of nickname and alias of a user the member table holds; false otherwise.
+// "%1(%2)" of a stored member's nickname and alias. A record may hold no alias; the user id then
+// takes its place, so the brackets always name someone: "Ann(12)" and not "Ann()".
+QString RecordLabel(int userid, const QString& nickname, const QString& alias)
+{
+    if (alias.isEmpty())
+        return MemberLabel(nickname, QString::number(userid));
+    return MemberLabel(nickname, alias);
+}
+
+// The RecordLabel of a user the member table holds; false otherwise.
 bool TableLabel(int userid, QString* label)
 {
     // A miss leaves *label untouched, so a caller that ignores the result is left with the empty
@@ -36,7 +45,8 @@
     tagMemberInfo member;
     if (!TDataWork::GetInstance()->GetMemberInfoById(userid, member))
         return false;
-    *label = MemberLabel(QString::fromStdString(member.nickname), QString::fromStdString(member.alias));
+    *label = RecordLabel(userid, QString::fromStdString(member.nickname),
+                         QString::fromStdString(member.alias));
     return true;
 }
 
@@ -122,7 +132,8 @@
     tagMemberInfo sender;
     const QString senderLabel =
         dfg->GetMemberInfoById(senderId, sender)
-            ? MemberLabel(dfg->GetMemberNickname(senderId), QString::fromStdString(sender.alias))
+            ? RecordLabel(senderId, dfg->GetMemberNickname(senderId),
+                          QString::fromStdString(sender.alias))
             : QString::number(senderId);
     int welcomed = 0;
     if (!ToId(payload, &welcomed))
